The calls made through dravik's export hardly touch the limits of the output buffer. Only one call uses a small buffer, 8 bytes, which is far from the length of its text, and no call uses a size of 1, which is an argument error. An off-by-one at the end of the buffer in the Windows build would go unnoticed. Have the test also call the export for every table entry that yields a text with a buffer that just holds it and with one a byte smaller, and cover sizes 1 and 2. Mismatch messages should show buffer sizes in decimal.

The failure group of `kCalls` has one call with a small buffer: size 8 for `?bar@Foo@@SAHPBD@Z`. The text of that name is much longer than 7 characters, so the call shows only that a hopelessly small buffer is refused. The neighbouring classify calls pass 0, and the other failing calls pass 8192, which is ample. Nothing in the table lies near the point where a text stops fitting.

That point is part of the contract of `demangle`. The header says that `DM_ERR_TOO_SMALL` means the text does not fit into `outsize - 1` characters, and that an `outsize` of 1 is an argument error. A text of n characters must therefore succeed with n + 1 bytes and fail with n. If the Windows build counted the terminator wrongly, the call with 8 bytes would still agree with the native library, and so would the calls with 8192 bytes.

I could write exact sizes into the table by hand, but I would rather not. Each number would repeat the length of a decoded text that the row does not show, and a reader would have to count characters to check it. The native library already supplies the text, so the size can be computed from it. `SizedCalls` does this: it walks `kCalls`, decodes each name with the row's own flags and size, and adds two calls for each one that gives a text. The first has `full.text.size() + 1` bytes and the second has one byte less.

Two kinds of row must stay out of this. A row with `outsize` 0 only asks for the scheme and has no text to measure, so it is skipped before decoding. A row whose result is negative has no text either, so it is skipped after decoding. This also covers the existing 8-byte call and the new calls of size 1 and 2, so none of them produces a meaningless pair.

Take `?f@@YAXH@Z` with flags 0 as an example. Its text is probably `void __cdecl f(int)`, which is 19 characters. Today the host receives the name with 8192 bytes, and both sides have plenty of room. With the derived calls it also receives `0 20 ?f@@YAXH@Z`, which must give the same result word and text, and `0 19 ?f@@YAXH@Z`, which must give `DM_ERR_TOO_SMALL`. If the text has another length, the two sizes follow it without any change to the table.

The fixed sizes 1 and 2 belong in the table, because they do not depend on any text. The input line `0 1 ?f@@YAXH@Z` must give `DM_ERR_ARGS`, which is -2, while `0 2 ?f@@YAXH@Z` passes the argument check and must give `DM_ERR_TOO_SMALL`, which is -4. I also pair size 1 with a Borland name and with `main`. The latter has two possible errors, so the comparison shows whether both builds choose the same one. The comment above the group has to mention the argument error, and so does the comment on `outsize` in `Call`.

The derived calls can go through the existing test. It already formats each call as one input line, collects the expected lines and compares the two outputs line by line. I only need it to work on a `std::vector<Call>` that holds the table followed by the sized calls, and both loops have to run over that vector. If the second loop stayed on `kCalls`, the extra lines would be checked only by the final comparison of the whole output, which does not name the call at fault. A separate run of the host would also work, but it would start the Windows program twice and duplicate the comparison.

The message for a mismatched line needs attention too. It switches the stream to `std::hex` for the flags and never switches back, so `outsize` is printed in hexadecimal as well: 8192 appears as 2000. That was tolerable while nearly every size was 8192 or below 10. With sizes such as 20 and 19, a message showing 14 and 13 would mislead whoever reads it. Putting `std::dec` after the flags fixes this and leaves the flags in hexadecimal, as they are in the input line.

Comparing two builds has a blind spot: if both are wrong in the same way, they agree. The derived pairs are also useful only if they really lie on the two sides of the limit. I therefore want a second, purely native test. For each pair it checks that the first size gives the same result word and text as a call with the default 8192 bytes, and that the second gives `DM_ERR_TOO_SMALL`. It first asserts that there are pairs at all, so that an empty list cannot pass silently.

This native test also catches a missing terminator. `decode` fills its buffer with `\x7f` and returns the whole buffer when it finds no zero byte, so an unterminated exact fit would differ from the full text. A text of a single character would make the smaller size 1 and turn the expected error into `DM_ERR_ARGS`. The names in this table all decode to longer texts, probably by a wide margin, so I do not add a special case for it.

One assumption concerns the host program. It probably allocates a buffer of the size it is given and passes that size on unchanged, since the existing 8-byte call relies on this. That it treats a size of 1 in the same way still has to be checked. The table rows that exist today keep their order and their expectations, and the new calls only follow them or join the failure group.

@@ -2,7 +2,8 @@
 // build loads that build's dravik.exe as a library and calls `demangle` for
 // a table of names of every scheme, with flags, small buffers and classify
 // calls. Every result word and text must be the one that the native library
-// gives for the same call.
+// gives for the same call. Each call of the table that gives a text is made
+// again with a buffer that the text just fills and with one a byte smaller.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +21,7 @@
 
 struct Call {
   uint32_t flags;
-  int32_t outsize;  // 0: classify only
+  int32_t outsize;  // 0: classify only; 1: an argument error
   const char* name;
 };
 
@@ -60,14 +61,34 @@
     {0, 0, "W?x$ni"},
     {0, 0, "foo__Fv"},
     {0, 0, "main"},
-    // Failures: a buffer too small, names of no scheme or broken ones, a
-    // scheme other than the one requested.
+    // Failures: a size that is an argument error, buffers too small, names of
+    // no scheme or broken ones, a scheme other than the one requested.
+    {0, 1, "?f@@YAXH@Z"},
+    {0, 1, "@Foo@bar$qv"},
+    {0, 1, "main"},
+    {0, 2, "?f@@YAXH@Z"},
+    {0, 2, "foo__Fv"},
     {0, 8, "?bar@Foo@@SAHPBD@Z"},
     {0, 8192, "main"},
     {0, 8192, "?f@@YAX"},
     {0, 8192, "@Foo@bar$q"},
     {DM_SCHEME_BORLAND, 8192, "?f@@YAXH@Z"},
 };
+
+// Two more calls for every call of the table that gives a text: one with a
+// buffer that the text and its terminator just fill, then one a byte smaller.
+std::vector<Call> SizedCalls() {
+  std::vector<Call> sized;
+  for (const Call& call : kCalls) {
+    if (call.outsize == 0) continue;
+    const zav::test::Demangled full = zav::test::decode(call.name, call.flags, call.outsize);
+    if (full.result < 0) continue;
+    const int32_t exact = static_cast<int32_t>(full.text.size()) + 1;
+    sized.push_back({call.flags, exact, call.name});
+    sized.push_back({call.flags, exact - 1, call.name});
+  }
+  return sized;
+}
 
 // The line demangle_host prints for one call, made with the native library.
 std::string NativeLine(const Call& call) {
@@ -81,9 +102,12 @@
 TEST(DravikExportCall, EveryCallGivesTheNativeResult) {
   ProgramUnderTest host("ZAV_DEMANGLE_HOST");
   ProgramUnderTest dravik("ZAV_DRAVIK");
+  std::vector<Call> calls(std::begin(kCalls), std::end(kCalls));
+  const std::vector<Call> sized = SizedCalls();
+  calls.insert(calls.end(), sized.begin(), sized.end());
   std::string input, expected;
   uint32_t schemes_decoded = 0;
-  for (const Call& call : kCalls) {
+  for (const Call& call : calls) {
     char head[32];
     std::snprintf(head, sizeof head, "%X %d ", call.flags, call.outsize);
     input += head + std::string(call.name) + "\n";
@@ -100,12 +124,29 @@
   EXPECT_EQ(run.err, "");
   std::istringstream got(run.out), want(expected);
   std::string got_line, want_line;
-  for (const Call& call : kCalls) {
+  for (const Call& call : calls) {
     std::getline(got, got_line);
     std::getline(want, want_line);
-    EXPECT_EQ(got_line, want_line) << std::hex << call.flags << " " << call.outsize << " " << call.name;
+    EXPECT_EQ(got_line, want_line) << std::hex << call.flags << std::dec << " " << call.outsize << " " << call.name;
   }
   EXPECT_EQ(run.out, expected);
 }
 
+// The sized calls are of use only if they stand at the limit: the first buffer
+// of each pair takes the whole text, the second gives DM_ERR_TOO_SMALL.
+TEST(DravikExportCall, SizedCallsStandOnBothSidesOfTheLimit) {
+  const std::vector<Call> sized = SizedCalls();
+  ASSERT_FALSE(sized.empty());
+  for (size_t i = 0; i < sized.size(); i += 2) {
+    const Call& fits = sized[i];
+    const Call& one_less = sized[i + 1];
+    SCOPED_TRACE(fits.name);
+    const zav::test::Demangled full = zav::test::decode(fits.name, fits.flags);
+    const zav::test::Demangled fitted = zav::test::decode(fits.name, fits.flags, fits.outsize);
+    EXPECT_EQ(fitted.result, full.result);
+    EXPECT_EQ(fitted.text, full.text);
+    EXPECT_EQ(zav::test::decode(one_less.name, one_less.flags, one_less.outsize).result, DM_ERR_TOO_SMALL);
+  }
+}
+
 }  // namespace
